A background read or write whose folder or file name is longer than the worker's record can hold currently runs on a shortened path, so it can touch a different file than the one requested. Such a request should fail and be logged instead.

StartFileWorker copies the folder and the file name into the worker's record with snprintf, bounded by sizeof w->dir and sizeof w->name. Both buffers are 256 bytes in ffile.h, and the return value of snprintf is ignored. A longer text is therefore cut to 255 characters without any sign, and the thread body works on whatever path remains. This can really happen: the client request record FFILE_CLIREQ_T has room for a name of up to 263 characters, so a request can probably arrive with a name that the worker cannot hold.

I want to refuse such a request before the lock is taken. The alternative is to test the snprintf results at the copy, but by then w->file already points to the record. A request that can never run could also be queued first while the worker is busy, and it would fail only on a later call. Measuring first needs nothing but the two strings and constant buffer sizes. Folding the null dir into a local folder variable lets the check and the copy use the same text.

Take a name of 260 characters with an idle worker. At present w->name receives its first 255 characters, and the call returns 0 if the thread starts. With the check, 260 is not below 256, so the call logs the path, sets source to SRC_NONE, clears queued and returns -1. A name of 255 characters still fits together with its terminator and goes on as before. Clearing queued matters because GetFileBg trusts the stored source of a queued record, and that source is now SRC_NONE.

Callers notice one more difference: with a busy worker, an overlong request now gets -1 at once instead of 1. The client code already treats -1 from WriteFileBg as a failure, so it needs no change. A test should pin down names of 255 and 256 characters for both the read and the write, plus a folder of 256 characters, and check that source is SRC_NONE and queued is 0 after a refusal.

@@ -70,9 +70,19 @@
 
 // Starts `body` for rec in worker `w` (under its lock). A worker still running for another
 // request is not waited for: rec is queued and 1 returned. A finished one is joined first.
+// A dir or name that does not fit the worker's record is refused with -1, never queued.
 int StartFileWorker(FFILE_THREAD_T* w, std::mutex* lock, WORKER_TURN_T* turn, void* (*body)(void*),
                     FFILE_T* rec, const char* dir, const char* name, DORVIK_T* link, int step,
                     const char* fail_func) {
+  const char* folder = dir ? dir : "";
+  // Cut short, either text would name another file.
+  if (strlen(folder) >= sizeof w->dir || strlen(name) >= sizeof w->name) {
+    log(fail_func, 0, "Path too long for a background transfer: '%s' in folder '%s'", name,
+        folder);
+    rec->source = SRC_NONE;
+    rec->queued = 0;
+    return -1;
+  }
   {
     std::lock_guard<std::mutex> g(*lock);
     if (w->started && !w->running.load(std::memory_order_acquire)) {
@@ -90,7 +100,8 @@
     w->file = rec;
     w->link = link;
     w->step = step;
-    snprintf(w->dir, sizeof w->dir, "%s", dir ? dir : "");
+    // Both fit whole: their lengths were checked on entry.
+    snprintf(w->dir, sizeof w->dir, "%s", folder);
     snprintf(w->name, sizeof w->name, "%s", name);
     // Published before the thread exists, so the owner sees the transfer running at once.
     rec->end.store(nullptr, std::memory_order_release);
